The row-painting benchmark draws only the top rows of the list, and inactive alarms sort there, so the cost of painting active alarms goes unmeasured. Measure painting a list's height of active alarms too, and keep the existing BM_paintrows result under its name so that earlier numbers stay comparable.

BM_paintrows passes its loop counter r to lbeventsDrawItem both as the list index and as the position on the canvas, so it always paints list rows 0 to 21. The book's sort order puts inactive alarms first, then active ones by next time. With a full book that holds more than 22 inactive alarms, which the window fixture very probably gives, no active alarm is painted here. A slowdown specific to active rows, for example in their bell or countdown, would therefore not show up in this number.

I separate the list index from the canvas position: the painting body becomes a helper, paintrows, that takes the first list row. BM_paintrows calls it with 0, and a new BM_paintactive calls it with the row of the first active alarm. A benchmark argument on BM_paintrows would also work, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results. I search for the first active row instead of writing down a number, because a fixed row would silently become wrong if the mix of alarms changed. The search runs before the timed loop, so it is not part of the measurement.

For r = 21, the present code draws list index 21 at y = 315. BM_paintrows still does so, since first is 0. If the first active alarm is in row 334, BM_paintactive draws index 355 at the same y = 315, and its selected row is index 337, the fourth from the top. The comment about the selected flag calls it the fifth argument, but it is the fourth, and "row 3" would now be ambiguous, so I reword it.

The search stops at evcount() minus 22, so the indexes stay inside a full book even when few or no alarms are active; in that case the last 22 rows are painted, some or all of them inactive. No unit test is needed. A run should list both names, and it is worth checking once that the row found really holds an active alarm.

@@ -111,8 +111,11 @@
 }
 BENCHMARK(BM_sortbook)->Unit(benchmark::kMicrosecond);
 
-// The rows a list of 328 pixels shows.
-void BM_paintrows(benchmark::State& state) {
+// The rows a list of 328 pixels shows, the last one in part.
+constexpr int visiblerows = 22;
+
+// Paints as many rows as the list shows, from list row first down.
+void paintrows(benchmark::State& state, int first) {
     fullwindow& w = window();
     QImage canvas(523, 328, QImage::Format_RGB32);
     const QFont font = velk::TVELKForm::windowfont();
@@ -120,13 +123,28 @@
     for (auto _ : state) {
         QPainter p(&canvas);
         // 22 rows of 15 pixels reach 330 pixels, so the last row goes 2 pixels past the 328-pixel
-        // canvas; the fifth argument is true for row 3 only.
-        for (int r = 0; r < 22; ++r)
-            w.form->delegate()->lbeventsDrawItem(p, r, QRect(0, r * 15, 523, 15), r == 3, font,
-                                                 palette);
+        // canvas; the fourth argument draws only the fourth row from the top as selected.
+        for (int r = 0; r < visiblerows; ++r)
+            w.form->delegate()->lbeventsDrawItem(p, first + r, QRect(0, r * 15, 523, 15), r == 3,
+                                                 font, palette);
     }
 }
+
+// The top of the list, where the inactive alarms are.
+void BM_paintrows(benchmark::State& state) {
+    paintrows(state, 0);
+}
 BENCHMARK(BM_paintrows)->Unit(benchmark::kMicrosecond);
+
+// The list scrolled to its first active alarm.
+void BM_paintactive(benchmark::State& state) {
+    const velk::book& alarms = window().form->alarms();
+    int first = 0;
+    while (first < alarms.evcount() - visiblerows && !alarms.inrow(first)->active)
+        ++first;
+    paintrows(state, first);
+}
+BENCHMARK(BM_paintactive)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
